When a backup is damaged, restoring it fails with a text that names one file: the first whose contents do not match their sum, that is not in the list of sums, or that never came. Whoever has to judge the backup cannot tell whether one file or half the set is lost.

A refused restore should name the other such files too, in the same single line, up to ten by name and the rest as a number. The damaged archive is then read further instead of failing at once, but nothing more should be written for it. With one damaged file the text stays as it is.

The restore compares every file of the archive with the list of sums, and three findings concern a single file. Its data can differ from its sum, it can be in the archive without being in the list, or it can be in the list without ever having come. Today each of these goes straight to refuse, which throws vset::SetError. The first finding therefore ends the run, and the text holds that finding alone.

That is correct as a decision, because a set is restored whole or not at all. It is poor as information. Someone with a damaged backup wants to know whether the loss is one picture or the whole environment, and whether an older backup is the better choice. The program is already reading the data that would answer this, but it stops at the first problem.

Take an archive whose list has env/a, env/b and env/c, where the data of env/a has changed and env/c is absent. Under the present lines makeFile throws on env/a, and the text is the archive's name followed by "env/a is not what was backed up". The absence of env/c is never looked at, because the loop over _sums comes after the loop over the entries. Under the new lines the text goes on with "; env/c is missing", and env/b is known to be good because it is not mentioned.

So I separate finding a damage from refusing the archive. A small class, Damages, collects the findings as text, and the restorer holds one of them. The three places that concern a single file add to it instead of throwing. After the loop over _sums, run asks whether there is any damage and refuses with all of it. That point comes before the folders get their modes and before _contents is returned, so a damaged archive still cannot produce a result.

Not every refusal should become a collected one. A path that leads out of the set, an entry that is neither a file nor a folder, and a path that comes twice say that the archive is not something the backup wrote. Going on after them has little value, so they keep throwing at once. The same holds for errors that the archive library reports, since after those there is probably nothing sensible left to read.

These immediate refusals can now happen after damage has been found, which was impossible before. If refuse printed only its own reason, a changed env/a followed by an unreadable remainder would report the remainder and hide env/a, which would be worse than today. Therefore refuse puts the collected damages first and its own reason after them. When nothing has been collected, the text is exactly what it is now. In this early end the missing files are not listed, and rightly so, because the rest of the archive was not read.

The next question is what to do with the entries that follow the first damage. The simplest way is to go on making files and folders as before, but that fills the disk with data that is certain to be thrown away. It also invites failures that have nothing to do with the backup, such as a full disk. I prefer to stop writing as soon as there is any damage and only to compare from then on. Folders are skipped entirely in that state, since the list has no sums for them.

This is why makeFile is split. The reading, hashing and comparing move into compareFile, which takes a pointer to the SparseFile, or null when nothing is to be written. makeFile opens the file, calls compareFile and sets mode and time only when that returns true. The loop in run picks one of the two, so the rule that nothing is written after a damage stands in one place. I considered a second reading function for the compare-only case, but then two loops would have to agree on what counts as a match.

The lookup of the sum needs care. The present code uses _sums[_path], which is safe because requireAllowed has already refused any file that is not in the list. Once an unlisted file is only noted, that expression would insert an empty sum for it, and the file would then be reported a second time as not matching. compareFile therefore uses find and returns false for an unlisted path without adding anything, as requireAllowed has noted it already.

An unlisted file could also be skipped without reading its data. I read it all the same, because read is probably the place where the client's wish to cancel is checked, and a large entry should not make the restore deaf to it. A cancel that arrives after damage has been found still wins and is reported as a cancel. That seems right, as the client has said that it no longer wants the answer.

The length of the text needs a limit. An archive that holds only its list would otherwise produce one entry for each file of the set, in a message meant to be a single line. Damages keeps the first ten in full and counts the rest. With twelve absent files, today's text names the first one in the order of _sums. The new text names the first ten in that order and ends with "; and 2 more". With exactly ten, all are named and no number follows, since text compares the count with kNamed using less than or equal.

The number counts files, which holds only if no file is added twice. A path that does not match has been recorded in _done by requireAllowed, so it is not also reported as missing. An unlisted path is by definition not among those that the loop over _sums visits. A second entry with the same path is refused as being there twice. The paths still go through escaped, so an odd name cannot break the line.

The price is time. A damaged archive used to fail at the first bad file, and now it is read to its end unless something else stops it. I accept that because it happens only when the restore has already failed, and because the answer is worth more than a quick failure. A sound archive takes the same path as before: the damages stay empty, each file is made and finished, and the folders get their modes. The worker that calls restoreBackup needs no change, since it still gets either the contents or an exception of the same type.

Tests should first pin down the single cases: one changed, one unlisted and one missing file each give the text they give today. Then one archive with a changed, an unlisted and a missing file should name all three, the missing one last. Another should have a changed file followed by a path that comes twice, and its text should contain both. Ten and eleven missing files cover the boundary of the count, the latter ending in "; and 1 more". In each of these the set in the folder must be the same afterwards as before.

@@ -86,8 +86,40 @@
     off_t _size = 0;
 };
 
+// What is wrong with single files of a backup, as part of one line of text. There can be thousands
+// of them, so the first few are named and the others only counted.
+class Damages {
+public:
+    bool any() const { return _count != 0; }
+
+    // To be called at most once for each file, so that the number in the text is one of files.
+    void add(const std::string& damage) {
+        if (_count < kNamed) {
+            _text += (_count == 0 ? "" : "; ") + damage;
+        }
+        ++_count;
+    }
+
+    // For example "a is not what was backed up; b is missing", with "; and 3 more" behind the last
+    // one named when there are three more than kNamed.
+    std::string text() const {
+        if (_count <= kNamed) {
+            return _text;
+        }
+        return _text + "; and " + std::to_string(_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // Reads a gzip or plain tar that must begin with the list of sums. It then makes each folder and
-// file below _folder in archive order, refusing what the list does not bear out.
+// file below _folder in archive order, refusing what the list does not bear out. After the first
+// damaged file nothing more is made, but the other files are still compared with the list, so that
+// the failure can name them, too.
 class Restorer {
 public:
     // The archive is freed by archive_read_free, even when opening throws.
@@ -109,16 +141,26 @@
         _sums = parseSums(readSums());
         while (next()) {
             requireAllowed();
-            // Folders are made at once with a mode that lets files be put into them. The mode from
-            // the archive comes only at the end.
-            archive_entry_filetype(_entry) == AE_IFDIR ? makeFolder() : makeFile();
-        }
-        // Every listed file must have come. Files that are not listed were already refused in
+            const bool isFolder = archive_entry_filetype(_entry) == AE_IFDIR;
+            if (!_damages.any()) {
+                // Folders are made at once with a mode that lets files be put into them. The mode
+                // from the archive comes only at the end.
+                isFolder ? makeFolder() : makeFile();
+            } else if (!isFolder) {
+                // The restore has failed already, so the file is only compared and not written.
+                compareFile(nullptr);
+            }
+        }
+        // Every listed file must have come. Files that are not listed were already noted in
         // requireAllowed.
         for (const auto& [path, sum] : _sums) {
             if (_done.count(path) == 0) {
-                refuse(escaped(path, false) + " is missing");
-            }
+                _damages.add(escaped(path, false) + " is missing");
+            }
+        }
+        // Not earlier: only now is it known what is wrong with the archive as a whole.
+        if (_damages.any()) {
+            refuseDamaged();
         }
         // Not earlier: one that nobody may write to would get no files.
         for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
@@ -136,8 +178,15 @@
     }
 
 private:
-    // Each message names the archive file.
-    [[noreturn]] void refuse(const std::string& what) const { throw vset::SetError(_file + ": " + what); }
+    // Each message names the archive file. Damages that were found before come first, because the
+    // reason to stop here would hide them otherwise.
+    [[noreturn]] void refuse(const std::string& what) const {
+        const std::string before = _damages.any() ? _damages.text() + "; " : "";
+        throw vset::SetError(_file + ": " + before + what);
+    }
+
+    // For an archive that was read to its end and has nothing wrong but its damages.
+    [[noreturn]] void refuseDamaged() const { throw vset::SetError(_file + ": " + _damages.text()); }
 
     [[noreturn]] void failWithArchive() const {
         const char* reason = archive_error_string(_archive.get());
@@ -166,7 +215,8 @@
         return true;
     }
 
-    // Throws unless the entry is one that a backup has.
+    // Throws unless the entry is one that a backup has. A file that is only missing from the list is
+    // noted as a damage instead, and the restore fails at the end.
     void requireAllowed() {
         // Hard links are refused even when their type reads as a regular file.
         const bool isLink = archive_entry_hardlink(_entry) != nullptr || archive_entry_symlink(_entry) != nullptr;
@@ -180,7 +230,7 @@
         }
         // Only regular files need a sum; folders are not in the list.
         if (type == AE_IFREG && _sums.count(_path) == 0) {
-            refuse(shown + " is not in " + kSumsEntry);
+            _damages.add(shown + " is not in " + kSumsEntry);
         }
         // A second entry with a path already seen, as file or folder, is refused.
         if (!_done.insert(_path).second) {
@@ -229,21 +279,38 @@
         _folders.emplace_back(_path, mode());
     }
 
+    // Reads the entry's data to its end, puts it into the file unless that is null, and compares it
+    // with the list. Returns whether it is what was backed up; notes the damage when it is not.
+    bool compareFile(SparseFile* file) {
+        Sha256 sum;
+        // Also for a file that is not in the list: read asks whether the client has canceled, which
+        // skipping a long entry would not.
+        for (std::string chunk; read(chunk);) {
+            sum.add(chunk.data(), chunk.size());
+            if (file != nullptr) {
+                file->append(chunk);
+            }
+            _contents.bytes += chunk.size();
+        }
+        const auto listed = _sums.find(_path);
+        if (listed == _sums.end()) {
+            // Already noted in requireAllowed.
+            return false;
+        }
+        if (sum.sum() != listed->second) {
+            _damages.add(escaped(_path, false) + " is not what was backed up");
+            return false;
+        }
+        return true;
+    }
+
     void makeFile() {
         // Fails when the file is already there.
         SparseFile file(_folder + "/" + _path);
-        Sha256 sum;
-        for (std::string chunk; read(chunk);) {
-            sum.add(chunk.data(), chunk.size());
-            file.append(chunk);
-            _contents.bytes += chunk.size();
-        }
-        // The path is in _sums, because requireAllowed checked it, so this lookup adds nothing.
-        if (sum.sum() != _sums[_path]) {
-            refuse(escaped(_path, false) + " is not what was backed up");
-        }
         // Mode and time are set only once the sum matches.
-        file.finish(mode(), {archive_entry_mtime(_entry), archive_entry_mtime_nsec(_entry)});
+        if (compareFile(&file)) {
+            file.finish(mode(), {archive_entry_mtime(_entry), archive_entry_mtime_nsec(_entry)});
+        }
     }
 
     const std::string _file;
@@ -255,6 +322,7 @@
     Sums _sums;
     std::set<std::string> _done;
     std::vector<std::pair<std::string, mode_t>> _folders;
+    Damages _damages;  // once there is any, nothing more is written
     BackupContents _contents;
 };
 
